The recording tests mostly run one call on a new picture, so they say little about what a call appends once other records precede it. They should also pin down a picture in progress:
- records follow each other without gaps
- nested line pops bring back the latest push first
- line and fill pops don't mix
- a popped font is recorded completely, not just in its first eight bytes
- a polyline is split exactly when it passes 65535 points

A fault in any of these would spoil a recorded picture while single-call tests still pass. Every existing check must stay.

The helper appended_by builds a fresh vMEMSTREAM and a fresh vMETAFILE, runs one call, expects GetNoOfRecords() to be 1, and returns the hex text from vMETAFILE::header_size on. That suits the form of a single record. It cannot show what the second or the tenth call writes, because the picture is gone when the helper returns.

A real picture is a long sequence of records, and playback has to find each record exactly where the previous one ends. A stray padding byte before the second record, or a pop that returns the wrong entry of a stack, would not show in any check that goes through this helper. These are the faults I want the tests to catch.

The pop test already works on one picture for several calls. To do so, it stores stream.Size() in before_font, calls PopFontSpec and takes the hex text from that offset. That pattern is right, but it is written out by hand. I would have to repeat it, with the arithmetic for the record count, in every new case.

So I put the pattern into a small class, recorder, which owns a stream and a picture on it. Its member appended_by remembers the stream size and the record count, runs the call, checks how many records the call has added, and returns the bytes after the remembered size. The expected number of records is a parameter with the default 1, because a push should add 0 and a split polyline adds 2.

The alternative is to give the free appended_by a second callable that prepares the picture. That covers one step after some preparation, but a sequence in which each step is checked would have to replay everything before it each time. An object that lives through the sequence reads better. The free function stays for the single-call expectations and now runs its call on a temporary recorder, so its callers need no change.

That switch must not weaken the old checks. Today the free function compares the absolute count with 1 and starts at header_size, whereas the recorder works with differences. Its constructor therefore expects a new picture to have a stream of exactly header_size bytes and 0 records. With those two facts checked, a difference of 1 is again an absolute count of 1, and the remembered size is again the end of the header.

The first sequence tests that records adjoin. DrawTextOnLine with the text "H" is a good predecessor because its record has an odd length: a two-byte code, a two-byte length, one character and two four-byte coordinates, which makes 13 bytes. If the writer aligned records, the rectangle after it would begin with padding and its text would differ from that of a rectangle on a new picture. DrawChar is the other useful predecessor, since the class documents that it counts and records nothing. The rectangle after it must be unchanged, and the total count must be 5.

The pop of the font deserves a closer look. The present expectation takes substr(0, 23), which is eight bytes: the code 16 00, the length 05 00 and the four letters 41 72 69 61. The length says that there are five letters, so the fifth letter and every field after the name go unchecked. A pop that recorded the right name with the height 3 of the font "Other" would pass today. I add a comparison of the whole record with what FontSpec(current) writes on a new picture, and such a pop then fails. The short check stays because it shows the literal bytes.

Nested pushes need at least two levels to tell a stack from a single saved value. I record a line of width 4, push, record width 8, push, and record width 12. The first pop must write the same record as width 8 did, and the second the same as width 4. If only the last pushed value were kept, the second pop would presumably write something other than the outer line, and the comparison would fail. I also check the width fields themselves, 08 00 00 00 and 04 00 00 00 at character 30, so that the two expected texts are known to differ.

For lines and fills together I push the line first and the fill second, and then pop the line first. With separate stacks this works in any order. With a shared stack the line pop would meet the fill. The device interface says that a pop sets the value last pushed through the ordinary setter, and that fills behave like lines, so I expect each pop to produce the same record as setting the earlier value directly. I do not write out the default fill's bytes, because I would only be guessing them; I compare with a fresh recording of the fill that the picture had before, and require that it differs from the fill set in between.

The polyline test draws 65537 points, which is two past the limit. That leaves the limit itself open. An off-by-one comparison that split a line of 65535 points would still handle 65537 points in the way that test expects. The documentation of DrawLine says that a line of more than 65535 points becomes several that meet, so 65535 and 65536 are the two lengths to check.

With 65535 points, one record of 4 + 65535 * 8 bytes must appear, with the count ff ff. In hex text each byte takes three characters, except that no space follows the last one, hence the size full_record - 1. With 65536 points, the first record is just as full and the second has the count 02 00, then the point (65534, 0) again and the new point (65535, 0). In the text these points begin with fe ff 00 00 and ff ff 00 00. Both lines are drawn after a rectangle, so this also confirms that splitting works away from the start of a stream.

Both polyline tests need a row of points, so the loop that fills the vector moves into level_line, which takes the number of points. The existing test then asks for 65537 points and otherwise keeps its expectations. I keep its comment on why that number matters.

I leave PushState and PopState out. They also involve the clip area, and I would have to check how a picture treats that before I could state a record count. The comment at the top of the file does need a sentence on recorder, since it explains how the expectations are obtained. Nothing outside the tests changes, and the new cases rest on the documented interface and on behaviour that the existing expectations already pin down.

@@ -2,8 +2,9 @@
  * Records drawing calls into pictures and compares the bytes appended after the header with the
  * expected stream form. appended_by runs one call on a new picture, checks the record count and
  * returns those bytes as hex, so most expectations read as a two-byte record code followed by
- * little-endian fields. Further tests cover how bitmaps are resampled before they are stored, how
- * long polylines are split, what pops record, and that a compressing stream stays small.
+ * little-endian fields. A recorder does the same for call after call on one picture in progress.
+ * Further tests cover how bitmaps are resampled before they are stored, how long polylines are
+ * split, what pops record, and that a compressing stream stays small.
  */
 #include "klv/bitmaps/dib_context.h"
 #include "klv/bitmaps/memory_dib.h"
@@ -19,14 +20,36 @@
 namespace klv {
 namespace {
 
+// A picture in progress, which tells what each call appends to the records before it.
+class recorder {
+public:
+    recorder()
+    {
+        EXPECT_EQ(stream_.Size(), vMETAFILE::header_size);
+        EXPECT_EQ(picture_.GetNoOfRecords(), 0u);
+    }
+
+    vMETAFILE& picture() { return picture_; }
+
+    // Runs one call, which must add so many records, and returns the bytes that it appends.
+    template <class Call> std::string appended_by(Call call, std::uint32_t records = 1)
+    {
+        const std::uint32_t size = stream_.Size();
+        const std::uint32_t count = picture_.GetNoOfRecords();
+        call(picture_);
+        EXPECT_EQ(picture_.GetNoOfRecords() - count, records);
+        return hex(bytes_of(stream_), size);
+    }
+
+private:
+    vMEMSTREAM stream_;
+    vMETAFILE picture_{stream_};
+};
+
 // What one call appends to a new picture.
 template <class Call> std::string appended_by(Call call)
 {
-    vMEMSTREAM stream;
-    vMETAFILE picture(stream);
-    call(picture);
-    EXPECT_EQ(picture.GetNoOfRecords(), 1u);
-    return hex(bytes_of(stream), vMETAFILE::header_size);
+    return recorder().appended_by(call);
 }
 
 // rect's four coordinates as four-byte little-endian values, with -2 as fe ff ff ff and 260 as 04
@@ -88,6 +111,21 @@
         p.DrawLine(1, collection);
     }),
         "1e 00 01 00 01 00 00 00 02 00 00 00");
+}
+
+TEST(Recording, AppendsEachRecordRightAfterTheLast)
+{
+    const auto draw_rect = [](vMETAFILE& p) { p.DrawRect(rect); };
+    const auto draw_text = [](vMETAFILE& p) { p.DrawTextOnLine("H", vPOINT(9, 8), nullptr); };
+    recorder record;
+    EXPECT_EQ(record.appended_by(draw_rect), appended_by(draw_rect));
+    // The text's record is 13 bytes long, and no padding follows it.
+    EXPECT_EQ(record.appended_by(draw_text), appended_by(draw_text));
+    EXPECT_EQ(record.appended_by(draw_rect), appended_by(draw_rect));
+    // A single character is counted, but the next record takes the place where it would have been.
+    EXPECT_EQ(record.appended_by([](vMETAFILE& p) { p.DrawChar('x', vPOINT(1, 1), 3); }), "");
+    EXPECT_EQ(record.appended_by(draw_rect), appended_by(draw_rect));
+    EXPECT_EQ(record.picture().GetNoOfRecords(), 5u);
 }
 
 TEST(Recording, WritesShapesInTheirStreamForm)
@@ -204,12 +242,38 @@
     EXPECT_NEAR(upright.destination.Height(), 80, 1);
 }
 
+// The points (0, 0), (1, 0) and so on.
+std::vector<vPOINT> level_line(int count)
+{
+    std::vector<vPOINT> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i, 0);
+    return points;
+}
+
+TEST(Recording, LinesSplitOnlyPastAFullRecord)
+{
+    // A four-byte head and 65535 points of eight bytes each, at three characters of hex text a byte.
+    const std::size_t full_record = (4 + 65535 * 8) * 3;
+    recorder record;
+    record.appended_by([](vMETAFILE& p) { p.DrawRect(rect); });
+
+    const std::vector<vPOINT> full = level_line(65535);
+    const std::string one = record.appended_by([&](vMETAFILE& p) { p.DrawLine(full); });
+    EXPECT_EQ(one.substr(0, 11), "1e 00 ff ff");
+    EXPECT_EQ(one.size(), full_record - 1) << "no space follows the last byte";
+
+    // One point more makes a second record, of the first one's last point and the new one.
+    const std::vector<vPOINT> over = level_line(65536);
+    const std::string two = record.appended_by([&](vMETAFILE& p) { p.DrawLine(over); }, 2);
+    EXPECT_EQ(two.substr(0, 11), "1e 00 ff ff");
+    EXPECT_EQ(two.substr(full_record), "1e 00 02 00 fe ff 00 00 00 00 00 00 ff ff 00 00 00 00 00 00");
+}
+
 TEST(Recording, LongLinesBecomeSeveralThatMeet)
 {
-    std::vector<vPOINT> points;
     // 65537 points are more than a record's two-byte count can hold.
-    for (int i = 0; i < 65537; ++i)
-        points.emplace_back(i, 0);
+    const std::vector<vPOINT> points = level_line(65537);
     vMEMSTREAM stream;
     vMETAFILE picture(stream);
     picture.DrawLine(points);
@@ -247,8 +311,50 @@
     picture.PopFontSpec();
     // Popping the font writes a record of the font that was current before the push.
     EXPECT_EQ(hex(bytes_of(stream), before_font).substr(0, 23), "16 00 05 00 41 72 69 61");
+    EXPECT_EQ(hex(bytes_of(stream), before_font), appended_by([&](vMETAFILE& p) { p.FontSpec(current); }));
     // Six calls leave four records.
     EXPECT_EQ(picture.GetNoOfRecords(), 4u);
+}
+
+constexpr auto push_line = [](vMETAFILE& p) { p.PushLineSpec(); };
+constexpr auto pop_line = [](vMETAFILE& p) { p.PopLineSpec(); };
+
+vLINESPEC solid_line(int width)
+{
+    return vLINESPEC(vLINE_SOLID, vCOLOUR(), width, vCORNER_ROUND, vDASH_ROUND, nullptr, -1, -1);
+}
+
+TEST(Recording, NestedPopsRecordTheLatestPushFirst)
+{
+    recorder record;
+    const std::string outer = record.appended_by([](vMETAFILE& p) { p.LineSpec(solid_line(4)); });
+    EXPECT_EQ(record.appended_by(push_line, 0), "");
+    const std::string inner = record.appended_by([](vMETAFILE& p) { p.LineSpec(solid_line(8)); });
+    EXPECT_EQ(record.appended_by(push_line, 0), "");
+    record.picture().LineSpec(solid_line(12));
+    // Bytes 10 to 13 of a line's record are its width.
+    EXPECT_EQ(outer.substr(30, 11), "04 00 00 00");
+    EXPECT_EQ(inner.substr(30, 11), "08 00 00 00");
+    EXPECT_EQ(record.appended_by(pop_line), inner);
+    EXPECT_EQ(record.appended_by(pop_line), outer);
+}
+
+TEST(Recording, PopsKeepLinesAndFillsApart)
+{
+    const vFILLSPEC fill(
+        vFILL_LINEAR, vCOLOUR(255, 0, 0), vCOLOUR(0, 0, 255), vANGLE(45.0), vFILL_ALTERNATE, vPOINT(10, -1));
+    recorder record;
+    const vLINESPEC line_before = record.picture().LineSpec();
+    const vFILLSPEC fill_before = record.picture().FillSpec();
+    EXPECT_EQ(record.appended_by(push_line, 0), "");
+    EXPECT_EQ(record.appended_by([](vMETAFILE& p) { p.PushFillSpec(); }, 0), "");
+    record.picture().LineSpec(solid_line(9));
+    const std::string between = record.appended_by([&](vMETAFILE& p) { p.FillSpec(fill); });
+    // The line comes back first, although the fill was pushed last.
+    EXPECT_EQ(record.appended_by(pop_line), appended_by([&](vMETAFILE& p) { p.LineSpec(line_before); }));
+    const std::string popped = record.appended_by([](vMETAFILE& p) { p.PopFillSpec(); });
+    EXPECT_EQ(popped, appended_by([&](vMETAFILE& p) { p.FillSpec(fill_before); }));
+    EXPECT_NE(popped, between);
 }
 
 TEST(Recording, CompressesOnlyBlocks)
